The YAML form of the printed project leaves strings such as NO, True, Null or y unquoted, because only certain lower-case spellings of the YAML words for null and booleans are recognised. A YAML reader can then take an environment value of NO for false. Strings that spell one of these words in any letter case, including the single letters y and n, should be quoted, so that they read back as strings.

Plain decides whether a string may stand unquoted in the YAML output, and its comment promises a plain scalar only where the text cannot read as anything but that string. The first condition does not keep that promise. It compares s with null, true, false, yes, no, on, off and the tilde exactly as spelled, so only those lower-case forms are refused. YAML readers also accept capitalised and upper-case spellings: Null and TRUE are recognised under the YAML 1.2 core schema, and YAML 1.1 adds Yes, NO, Off and the rest. YAML 1.1 also lists the single letters y and n as booleans, and the condition misses those in both cases.

Take the string NO, for example as a country code in an environment variable. Today none of the equalities match, and the first character is a letter, so the test for a leading digit or sign lets it through. The checks further down probably look only at which characters occur, so Plain accepts the string and it is printed bare. A YAML 1.1 reader then sees the boolean false. With the new lines, NO matches the word no, Plain returns false, and the value should come out in double quotes. The string Node shows the other side: it matches no word as a whole, so the new test leaves it as plain as it is now.

I could add the missing spellings to the existing chain of comparisons, but three spellings per word would make a long condition in which a gap is easy to overlook. A small table of lower-case words and a comparison that ignores case is shorter and easier to check. It also quotes odd mixtures such as tRUE, which the YAML specifications do not treat as booleans. That is harmless, because a quoted string reads back as the same string, and some readers are looser about case than the specifications. Quoting every string would also be safe, but it would make the whole output noisier for the sake of a few words.

The comparison has to cover the whole string, so I use the form of std::equal that takes both end iterators and therefore rejects different lengths. Each character goes through unsigned char before std::tolower, as the std::isdigit call already does, so bytes outside ASCII are safe. The empty string keeps its own check, and the tilde stays among the refused words. The helpers need algorithm, array and string_view from the standard library.

The client prints the result of FormatYAML for any format other than json, so users will notice the extra quotes in that output. Mapping keys probably pass through the same function, in which case a key named y gains quotes too. A test should pin down that NO, True, NULL and y come out quoted, that no and true still do, and that words which merely begin like a reserved one, such as Node or online, stay plain.

@@ -7,7 +7,10 @@
  */
 #include "compose/output.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vesk::compose {
 namespace {
@@ -152,12 +155,26 @@
   return j;
 }
 
+// The words a YAML reader takes for null or a boolean, in lower case. The last six are booleans
+// only to YAML 1.1 readers, which are still common.
+constexpr std::array<std::string_view, 10> kReservedWords = {
+    "null", "~", "true", "false", "yes", "no", "on", "off", "y", "n",
+};
+
+// Whether the whole of s is a reserved word in any letter case: readers take NO, True and Null
+// just as they take the lower-case forms.
+bool Reserved(const std::string& s) {
+  const auto same = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  return std::any_of(kReservedWords.begin(), kReservedWords.end(), [&](std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), same);
+  });
+}
+
 // A plain YAML scalar only where it cannot read as anything but this string.
 bool Plain(const std::string& s) {
-  if (s.empty() || s == "null" || s == "true" || s == "false" || s == "~" || s == "yes" ||
-      s == "no" || s == "on" || s == "off") {
-    return false;
-  }
+  if (s.empty() || Reserved(s)) return false;
   const unsigned char first = static_cast<unsigned char>(s.front());
   if (std::isdigit(first) != 0 || s.front() == '-' || s.front() == '.' || s.front() == '+') {
     return false;
